The window test for the Types and Ages pages clicks a single table row, the first one of the types table, and checks the list against it. A category, month or owner row that filtered the list wrongly, or a table that kept its old choice, would go unnoticed. For every table, please check that clicking each row that counts at least one file lists exactly those files, shows the matching filter line and leaves no other table with a current row. Also check that a month with one file marks just one block in the diagram. Existing checks must stay.

The pages promise that a chosen row narrows the list to the files that row counts. The click I can see in the present test goes to `TypesLV`, row 0, and expects `/k/media/movie.MP4` and `/k/media/clip.mp4`. That is a good check of one type, but it says nothing about how a category, a month or an owner is turned into a filter. Each of those probably takes its own branch in the program, so one correct type does not vouch for them.

The shared case makes a complete check cheap. I know from `KindCases.h` that its result holds six files with fixed types, times and owners, and that the same header gives the rows each table must show. So for every file I can state which category, type, month, year and owner row it belongs to, and derive the files of any row from that.

I write the expectation per file and not per row. A list of rows with their files would need about twenty entries, and a forgotten row would simply go untested. With one line per file, the test walks the rows the window really shows, takes the label from the first cell and collects the files that carry this label in that table. A row with files that nobody thought of then fails, because the expected names come out empty while its count does not.

The tables are matched to the per-file labels by their control names through a map of member pointers. I could index an array by the enum value of the table, but that would tie the test to the order of the enumerators, which is no concern of this test. The control name is already what `Table` takes.

Take the category row "Audio". Under the present lines nothing clicks it. Under the new ones its count cell is "1", the expected names are `/k/media/song.mp3` alone, and the list must hold exactly that. For the owner with the number `kKindCaseUser` the expected names are `/k/media/clip.mp4`, `/k/media/song.mp3` and `/k/notes.txt`, and the count cell must say "3".

That owner also shows why the names are sorted before the comparison. The clip and the song are both 8192 bytes long in the case, so their order in the list depends on how ties are broken, which is not what this test is about. The files are written down in path order, with upper case before lower case, so only the list's names need sorting. The order by size stays pinned by the unsorted comparison in the click test, where `movie.MP4` comes before `clip.mp4`.

Rows with a count of "0" are passed over. The case has several, such as "Archives" and the months from 2026-02 to 2026-10. What a click on one of them should do is a separate question, and I do not want to fix an answer here by accident. For the same reason the months of the older files, 2019-06 and 2025-12, may stand in the table of files: no row of the months table has those labels, so they never match.

Besides the names, each click checks three things that belong to the same choice. The clicked row must be the current one in its table, and every other table must have no current item, since two highlighted rows would leave a person guessing which one filters the list. The line on the List page must equal what `FilterText` gives for the session's filter and the row's label. That comparison does not judge the wording, but it catches a line left over from the row before.

Clicking arbitrary rows needs more care than clicking row 0. The table has to be on the page in front, and a row far down, such as the last of the twelve months, may lie outside the viewport. I therefore put the click into a fixture helper that shows the right page, scrolls to the item and then clicks the middle of its rectangle in the viewport. The page is found with `isAncestorOf`, so a table that is not on the Types page is taken to be on the Ages page, and the test need not say so for each control. The existing click goes through the same helper, and its explicit `ShowPage` call becomes unnecessary.

The diagram is harder to check for every row. Whether a small file gets a block of its own depends on the diagram's layout, so expecting one mark per file everywhere could fail for reasons that have nothing to do with filtering. The present check finds two marks for `.mp4`, which means that `movie.MP4` does have a block. The month 2026-11 counts only this file, so choosing it must leave exactly 1 mark where the type gave 2. I add that single case after the loop.

The loop that counts marks sits inside the click test today, so I move it into the fixture and keep its rule that an item beyond the end of `Marks` counts as not marked. The expectation of 2 for the type row stays as it is. `<algorithm>` comes in for the sort.

The comment above the class has to follow. It speaks of two tests with a ready-made result, of a third that scans and of a middle one, and it says that whole vectors are compared with their order. With a fourth test those ordinals are wrong, and the statement about order has one exception. I reword it so that it refers to the tests by what they do, which also survives the next added case.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +25,13 @@
 #include "ScanFixture.h"
 #include "TreeFrU.h"
 
-// Drives the Types and Ages pages and compares what they show with rows known beforehand. Two
-// tests put a ready-made result and a fixed clock into the session; the third scans a tree on disk
+// Drives the Types and Ages pages and compares what they show with rows known beforehand. Most
+// tests put a ready-made result and a fixed clock into the session; the last scans a tree on disk
 // and takes its expected rows from the command line program's output. The helpers reduce table
-// rows and list names to plain strings, so whole vectors are compared, order included. A chosen
-// row, the filter text, the list and the diagram's marks change together, which is why the middle
-// test checks them side by side. The helpers that use Window are called only once the window is
-// open.
+// rows and list names to plain strings, so whole vectors are compared, order included except where
+// a test sorts them. A chosen row, the filter text, the list and the diagram's marks change
+// together, which is why the tests that choose rows check them side by side. The helpers that use
+// Window are called only once the window is open.
 class KindWindowTest : public ScanTest {
  protected:
   TMainF& OpenWithCase() {
@@ -63,6 +64,24 @@
       Rows.push_back(Cells);
     }
     return Rows;
+  }
+  // Clicks row R of T as a person would: its page in front, the row scrolled into view.
+  void ClickRow(QTreeWidget* T, int R) {
+    ShowPage(Window->TypesTS->isAncestorOf(T) ? Window->TypesTS : Window->AgesTS);
+    QTreeWidgetItem* Item = T->topLevelItem(R);
+    T->scrollToItem(Item);
+    // visualItemRect counts from the viewport, so the click has to go to the viewport and not to
+    // the table around it.
+    QTest::mouseClick(T->viewport(), Qt::LeftButton, {}, T->visualItemRect(Item).center());
+  }
+  int MarkedBlocks() const {
+    const auto& Marks = Window->TreeFr->Marks;
+    int Marked = 0;
+    for (size_t K = 0; K < Window->TreeFr->TreeItems.size(); ++K) {
+      // Marks may be shorter than TreeItems; an item beyond its end counts as not marked.
+      if (K < Marks.size() && Marks[K]) ++Marked;
+    }
+    return Marked;
   }
   std::vector<std::string> ListNames() const {
     std::vector<std::string> Names;
@@ -100,12 +119,8 @@
 
 TEST_F(KindWindowTest, ARowChosenByClickOrKeyFiltersTheListUntilShowAll) {
   TMainF& F = OpenWithCase();
-  ShowPage(F.TypesTS);
   QTreeWidget* Types = Table("TypesLV");
-  // visualItemRect counts from the viewport, so the click has to go to the viewport and not to the
-  // table around it.
-  QTest::mouseClick(Types->viewport(), Qt::LeftButton, {},
-                    Types->visualItemRect(Types->topLevelItem(0)).center());
+  ClickRow(Types, 0);
   EXPECT_EQ(F.FilterL->text(), QStringLiteral("Only files of type .mp4"));
   // The Types page is in front, so plain isVisible would be false here; isVisibleTo asks whether
   // the button would show once the List page does.
@@ -113,12 +128,7 @@
   // Upper and lower case count as one type: movie.MP4 is listed under .mp4.
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"/k/media/movie.MP4", "/k/media/clip.mp4"}));
   // Marked in the diagram: the two files, in the colour of their category.
-  int Marked = 0;
-  for (size_t K = 0; K < F.TreeFr->TreeItems.size(); ++K) {
-    // Marks may be shorter than TreeItems; an item beyond its end counts as not marked.
-    if (K < F.TreeFr->Marks.size() && F.TreeFr->Marks[K]) ++Marked;
-  }
-  EXPECT_EQ(Marked, 2);
+  EXPECT_EQ(MarkedBlocks(), 2);
   // Enter goes to the list of the row's files.
   QTest::keyClick(Types, Qt::Key_Return);
   EXPECT_EQ(F.PageControl1->currentWidget(), F.ListTS);
@@ -148,6 +158,63 @@
   EXPECT_EQ(Years->currentItem(), nullptr);
   EXPECT_EQ(ListNames().size(), F.Session.Files.Entries.size());
   for (const auto& Mark : F.TreeFr->Marks) EXPECT_FALSE(Mark);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// Each row that counts files, in every table, clicked in turn: the list shows those files and no
+// others, and only the clicked table has a current row.
+TEST_F(KindWindowTest, EveryRowWithFilesListsExactlyThoseFiles) {
+  TMainF& F = OpenWithCase();
+  struct TFileRows {
+    std::string Path, Category, Type, Month, Year, Owner;
+  };
+  const std::string Zero = qm::test::OwnerLabel(0);
+  const std::string User = qm::test::OwnerLabel(qm::test::kKindCaseUser);
+  // Each file with the labels of its rows, sorted by path. The months table goes back to 2026-01
+  // only, so an older or unknown month names no row there.
+  const std::vector<TFileRows> CaseFiles = {
+      {"/k/README", "Other", "(no extension)", "Not known", "Not known", "Not known"},
+      {"/k/libz.so.1.2.13", "Programs and libraries", ".so", "2026-01", "2026", Zero},
+      {"/k/media/clip.mp4", "Video", ".mp4", "2019-06", "2019", User},
+      {"/k/media/movie.MP4", "Video", ".mp4", "2026-11", "2026", Zero},
+      {"/k/media/song.mp3", "Audio", ".mp3", "2026-12", "2026", User},
+      {"/k/notes.txt", "Documents", ".txt", "2025-12", "2025", User},
+  };
+  const std::map<std::string, std::string TFileRows::*> LabelIn = {
+      {"CategoriesLV", &TFileRows::Category},
+      {"TypesLV", &TFileRows::Type},
+      {"MonthsLV", &TFileRows::Month},
+      {"YearsLV", &TFileRows::Year},
+      {"OwnersLV", &TFileRows::Owner}};
+  for (const qm::TKindTableRow& Row : qm::kKindTables) {
+    QTreeWidget* T = Table(Row.Control);
+    ASSERT_NE(T, nullptr) << Row.Control;
+    const auto Label = LabelIn.at(Row.Control);
+    const std::vector<qm::test::TKindCaseRow> Rows = RowsOf(T);
+    for (int R = 0; R < T->topLevelItemCount(); ++R) {
+      const qm::test::TKindCaseRow& Cells = Rows[static_cast<size_t>(R)];
+      if (Cells[2] == "0") continue;  // the row counts no file
+      SCOPED_TRACE(std::string(Row.Control) + ": " + Cells[0]);
+      std::vector<std::string> Expected;
+      for (const TFileRows& File : CaseFiles)
+        if (File.*Label == Cells[0]) Expected.push_back(File.Path);
+      ClickRow(T, R);
+      // Sorted, since clip.mp4 and song.mp3 have the same size and may come in either order.
+      std::vector<std::string> Names = ListNames();
+      std::sort(Names.begin(), Names.end());
+      EXPECT_EQ(Names, Expected);
+      EXPECT_EQ(std::to_string(Names.size()), Cells[2]);
+      EXPECT_EQ(BytesFromText(F.FilterL->text()), qm::FilterText(F.Session.Filter(), Cells[0]));
+      EXPECT_EQ(T->indexOfTopLevelItem(T->currentItem()), R);
+      for (const qm::TKindTableRow& Other : qm::kKindTables) {
+        QTreeWidget* O = Table(Other.Control);
+        if (O != T) EXPECT_EQ(O->currentItem(), nullptr) << Other.Control;
+      }
+    }
+  }
+  // 2026-11 counts movie.MP4 alone, so its block is the only one marked.
+  ClickRow(Table("MonthsLV"), 1);
+  EXPECT_EQ(MarkedBlocks(), 1);
   EXPECT_TRUE(Boxes.empty());
 }
 
